Several checks in the English variations tests spell out their own failure text by hand. The leftover French check, the status and sharpness prefix checks and the number checks each name the checked value twice, and two of them scan the whole window again just to print what was found. The repetition hides what is being checked and makes a mismatched message easy to write. State each of these checks once, with the offending texts still reported at the line of the test that failed. What is accepted or refused must stay the same.

Three kinds of check recur in these tests: no French text is left in a window, a message starts with a given English phrase, and field texts are numbers written the English way. Each is written with a bare gtest macro followed by a streamed `toStdString()` of the same value. The stream is needed because a plain `EXPECT_TRUE` on a bool says only that the condition was false. So the value appears twice in every one of these statements, once to be tested and once to be printed.

The leftover French check shows the cost best. On the live window it reads `EXPECT_EQ(FrenchLeft(&form, kAllowed), QStringList())` and then streams a second call of `FrenchLeft(&form, kAllowed)` joined by newlines. The first place even needs a comment to explain why the function is called a second time. The streamed part is evaluated only on failure, so a passing run pays nothing for it, but the statement is long and its two halves must be kept in step by hand. The same check on `left` and `stackLeft` repeats the variable instead of the call.

The prefix checks have the same shape: `french.status`, `computed.status`, `sharpness` and `status` are each tested with `startsWith` and then streamed on a line of their own. Nothing ties the two mentions together. If someone copies one of these statements and changes only the first mention, the test still compiles and passes, and the wrong text is printed on the day it fails. That is the weakness I want to remove, more than the line count.

I move the three checks into small functions in the anonymous namespace: `noFrench`, `beginsWith` and `englishNumbers`. Each returns a `testing::AssertionResult`, which carries both the verdict and the explanation. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the value is named once.

The obvious alternative is a void helper that runs `EXPECT_EQ` or `EXPECT_TRUE` itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so two calls in one test look alike unless a trace is added at each call. It also fixes the severity: the check on `french.status` is an `ASSERT_TRUE`, because every later comparison depends on the French baseline, while the others are `EXPECT_TRUE`. A fatal assertion in a void helper returns only from the helper and would let the test run on without a valid baseline. With a returned result the macro stays in the test, so both the line and the severity are decided there.

`noFrench` takes the list that `FrenchLeft` returns rather than the window. For the main window I could pass the form and let the helper scan it, but `left` and `stackLeft` are lists already filled by the time they are checked, and their dialogs have probably closed by then. Taking the list serves the four places with one function. It also means the form is scanned once per check even when the check fails, so the comment about the second call has nothing left to explain and goes away.

`englishNumbers` takes a list, since two of its three uses are loops over lists, and it collects every text that `EnglishNumber` refuses before it answers. Suppose the checked texts were `2.751` and `45,1 %`. The present loop accepts the first, fails on the second and streams `45,1 %`. The new function accepts the first as well and returns a failure reading `not an English number: "45,1 %"`. If several texts are wrong, there is now one failure listing them together instead of one failure for each. The set of lists that pass is identical, because the same predicate is applied to each element.

The quotes around each refused text are deliberate. An empty field is not an English number, and today such a failure streams an empty string, which leaves the reader guessing. With the quotes it shows as `""`. The single field `EdDist` uses the same function with a one-element list, which avoids reading the field twice.

For `beginsWith`, take an English status that wrongly stays `Diffraction (λ 0,55 µm) : tache d'Airy`, checked against `Diffraction (λ 0.55 µm): Airy disc d = `. Today gtest reports the condition as false and the stream adds the status, while the expected phrase is found only inside the quoted source expression. The new message puts the expected start and the actual text on two lines, one under the other, so the comma and the space before the colon stand out. Both versions call `QString::startsWith` with the same literal, so the verdict cannot differ.

One edge case is the empty list. `englishNumbers` succeeds on it, just as a range-for over nothing makes no check. I keep that rather than turn it into a failure, because the function should mean what the loops meant. An empty list from `FrenchLeft` is the good outcome, so `noFrench` succeeding there matches the old comparison with `QStringList()`.

I leave two neighbours alone. `hasDecimalComma` is used under `EXPECT_FALSE` and has no streamed text to fold in, and the status it examines is also checked by `beginsWith` just above it. The check that the recorder kept no messages does stream its own texts, but it asks about message boxes rather than texts on screen, and its two mentions are short. The helpers need no new include: gtest is already included, and `EnglishNumber` and `FrenchLeft` come from `englishcheck.h`.

These are tests, so there is no separate test to write for them. What matters is that every expected literal is carried over unchanged, including the trailing space in the Airy disc phrase and the one after the semicolon in the sharpness phrase, and that the baseline check stays fatal. To see the messages themselves, it is enough to alter one expected phrase locally and read the failure, which should name the line in the test body.

@@ -118,6 +118,42 @@
     return false;
 }
 
+// The three checks below return a gtest result instead of asserting themselves: a failure is then
+// reported at the line of the test that made the check, and the test chooses between EXPECT_TRUE
+// and ASSERT_TRUE. The failure message carries the offending texts.
+
+// Takes the list FrenchLeft returned, not the window, so that a list taken while a modal window
+// was up can be checked after it closed.
+testing::AssertionResult noFrench(const QStringList &left)
+{
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in French:\n" << left.join(u'\n').toStdString();
+}
+
+// The two texts are printed one under the other, where a wrong comma or space is easy to see.
+testing::AssertionResult beginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected start: " << start.toStdString()
+                                       << "\nactual text:    " << text.toStdString();
+}
+
+// Every text must be an English number; the refused ones are listed in quotes, so that an empty
+// field shows as "".
+testing::AssertionResult englishNumbers(const QStringList &texts)
+{
+    QStringList refused;
+    for (const QString &t : texts)
+        if (!EnglishNumber(t))
+            refused << QStringLiteral("\"%1\"").arg(t);
+    if (refused.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not an English number: " << refused.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(VariationsInEnglish, TheWindowReadsInEnglishWithTheFrenchNumbersAndDecimalPoints)
@@ -137,8 +173,7 @@
     }
     // ASSERT stops the test if the baseline is not the diffraction status, because every English
     // comparison below depends on it.
-    ASSERT_TRUE(french.status.startsWith(QStringLiteral("Diffraction (λ 0,55 µm) : tache d'Airy")))
-        << french.status.toStdString();
+    ASSERT_TRUE(beginsWith(french.status, QStringLiteral("Diffraction (λ 0,55 µm) : tache d'Airy")));
 
     EnglishScope english;
     VariationsWindow form;
@@ -162,9 +197,7 @@
     EXPECT_EQ(child<QStatusBar>(&form, "StatusBar")->currentMessage(),
               QStringLiteral("Cannot focus: the distance must be at least 4 times the focal length plus the "
                              "nodal distance"));
-    // FrenchLeft is called a second time only to print the leftover texts when the list is not
-    // empty.
-    EXPECT_EQ(FrenchLeft(&form, kAllowed), QStringList()) << FrenchLeft(&form, kAllowed).join(u'\n').toStdString();
+    EXPECT_TRUE(noFrench(FrenchLeft(&form, kAllowed)));
 
     // The same setting gives the same numbers, written with points.
     const Computed computed = computeWorkedExample(form, QStringLiteral("8"), QStringLiteral("3"));
@@ -174,14 +207,11 @@
     EXPECT_EQ(computed.diffraction, withPoints(french.diffraction));
     EXPECT_EQ(computed.plain.first(), QStringLiteral("2.751"));
     EXPECT_EQ(computed.plain[5], QStringLiteral("45.1 %"));
-    for (const QString &r : computed.plain + computed.diffraction) {
-        EXPECT_TRUE(EnglishNumber(r)) << r.toStdString();
-    }
-    EXPECT_TRUE(computed.status.startsWith(QStringLiteral("Diffraction (λ 0.55 µm): Airy disc d = ")))
-        << computed.status.toStdString();
+    EXPECT_TRUE(englishNumbers(computed.plain + computed.diffraction));
+    EXPECT_TRUE(beginsWith(computed.status, QStringLiteral("Diffraction (λ 0.55 µm): Airy disc d = ")));
     // Beyond the prefix checked above, no digit-comma-digit may appear anywhere in the status.
     EXPECT_FALSE(hasDecimalComma(computed.status));
-    EXPECT_EQ(FrenchLeft(&form, kAllowed), QStringList()) << FrenchLeft(&form, kAllowed).join(u'\n').toStdString();
+    EXPECT_TRUE(noFrench(FrenchLeft(&form, kAllowed)));
     saveScreenshot(&form, QStringLiteral("variations-en"));
 
     // A number typed with a point computes as the comma does; the memory
@@ -257,7 +287,7 @@
     QTest::mouseClick(child<QToolButton>(&form, "EcartBtn"), Qt::LeftButton);
 
     EXPECT_EQ(title, QStringLiteral("Focus spread"));
-    EXPECT_EQ(left, QStringList()) << left.join(u'\n').toStdString();
+    EXPECT_TRUE(noFrench(left));
     // The landscape of the French tests: f/50,06 needed, f/64 of the list.
     ASSERT_EQ(spread.size(), 7);
     EXPECT_EQ(spread[0], QStringLiteral("18.14"));
@@ -265,14 +295,12 @@
     EXPECT_EQ(spread[2], QStringLiteral("64"));
     EXPECT_EQ(spread[4], QStringLiteral("59.96"));
     EXPECT_EQ(spread[5], QStringLiteral("0.1181"));
-    for (const QString &s : spread) {
-        EXPECT_TRUE(EnglishNumber(s)) << s.toStdString();
-    }
-    EXPECT_TRUE(sharpness.startsWith(QStringLiteral("no f-number gives c: smallest blur 0.1181 mm at f/59.96 (λ 0.55 µm; ")))
-        << sharpness.toStdString();
+    EXPECT_TRUE(englishNumbers(spread));
+    EXPECT_TRUE(beginsWith(
+        sharpness, QStringLiteral("no f-number gives c: smallest blur 0.1181 mm at f/59.96 (λ 0.55 µm; ")));
 
     EXPECT_EQ(stackTitle, QStringLiteral("Focus stacking"));
-    EXPECT_EQ(stackLeft, QStringList()) << stackLeft.join(u'\n').toStdString();
+    EXPECT_TRUE(noFrench(stackLeft));
     // At f/64, the list's f-number the spread chose, one frame holds both.
     EXPECT_EQ(frames, QStringLiteral("1 frame is enough"));
     EXPECT_EQ(headers, (QStringList{"frame", "rail (mm)", "distance (m)", "near (m)", "far (m)"}));
@@ -285,11 +313,11 @@
     // Applied: the window takes f/64 and the distance with points, and says
     // where to set the rail.
     EXPECT_EQ(text(&form, "EdDia"), QStringLiteral("64"));
-    EXPECT_TRUE(EnglishNumber(text(&form, "EdDist"))) << text(&form, "EdDist").toStdString();
+    EXPECT_TRUE(englishNumbers({text(&form, "EdDist")}));
     const QString status = child<QStatusBar>(&form, "StatusBar")->currentMessage();
     // The rail value is the same 18.14 as the spread dialog's first field.
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Set the rail to 18.14 mm (extension 6.14 mm), f-number 64")))
-        << status.toStdString();
+    EXPECT_TRUE(beginsWith(
+        status, QStringLiteral("Set the rail to 18.14 mm (extension 6.14 mm), f-number 64")));
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
     ForgetFocusSpreadReadings();
 }
